The render tests do not hold every successful render to the same standard. The smooth picture's JSON summary is never looked at. In the whole-city test, the three pictures are compared only with each other, so a view moved the wrong way would still pass. Smooth drawing is tried on one street-level view, and no case asks for a scale that rounds up.

Every picture a successful render writes should match the one painted in this process, and its summary should give the right scale and object count. Please also cover a scale that rounds up and the whole city drawn smoothly. Keep all present checks.

The suite has three tests that run the tool and expect success, and each carries its own copy of the same steps: build the argument list, run it, require exit code 0, read the PNG. What happens after that differs from test to test, and the gaps are in those differences. The table-driven test is thorough: it compares pixels with `Expected` and then checks the scale and the counts in the summary. The other two stop earlier.

`AntialiasPaintsTheSmoothPicture` compares its picture with one painted in this process, but it never parses `run.out`. If `--antialias` took a path that printed a wrong scale or object count, or no JSON at all, this test would still pass.

`TheWholeCityIsTheExtentFittedAndCentred` has the opposite problem. It reads the scale from the first run's summary, then renders the centred and the moved view and compares the files with one another. None of its three pictures is compared with what this process paints, and the summaries of the second and third runs are ignored.

The moved view shows the effect best. It asks for a centre at `middle.X + 1000`, which is 1000 map units to the north, since X is the vertical coordinate. The only demand on the result is that more than zero pixels differ from the whole-city picture. A tool that moved the view 1000 units south would also give a different picture, so it passes today. Once the moved picture has to equal `Expected` for that same centre, the southern picture fails and the northern one passes.

The second gap is in the values tried. The table's rounding request is 11249, which becomes 11000, 249 below the request. Truncating to a multiple of 500 also gives 11000, so that value cannot tell rounding from truncation. A request of 11251 can: rounding to the nearest 500 gives 11500, which is 249 away and inside the bound of 250, while truncation gives 11000, which is 251 away and fails the summary check. The neighbouring request of 10 tests only the lower limit of 2000.

I put the shared steps into two fixture functions rather than copying the missing assertions into the two weaker tests. Copying would close today's gaps, but it would leave three versions of the same sequence to drift apart again. `PaintWithTool` does everything up to having a picture and a summary. `CheckPicture` holds the checks that apply whatever the view: pixel equality, a scale that is a multiple of 500, at least 2000 and within 250 of the request, and the object count.

`CheckPicture` takes the expected image and the requested scale, not a long list of size, centre, language and smoothing. The caller already has to build the expected image, and the scale is the only other figure that the summary checks need. The scale passed is the one before rounding, because the bound of 250 is measured from the request raised to at least 2000.

`PaintWithTool` uses `ASSERT_` macros, which need a function returning void, so it fills a `ToolPicture` passed by reference. A fatal failure inside such a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as the direct assertions do now, and does not go on to compare an empty picture.

The table removes `map.png` after each case so that the next case has to write it again. I keep that step, and the assertion that the removal works, inside `PaintWithTool`, so it covers every successful render. It also means the whole-city test no longer needs three file names: each picture is in memory before its file goes away. The explicit null check after loading now applies to that test too, which today builds `QImage(whole)` and `QImage(centred)` directly inside the comparison.

`Expected` gains an `antialiased` parameter that defaults to false and hands a `TGisMapPainter` with that setting to `RenderProjectImage`. A painter draws without smoothing at first, so plain pictures are painted as before. The antialias test then no longer needs a painter of its own, and `RenderCase` can carry the same flag with a default of false, which leaves the present table entries as they are.

That flag lets the whole city at 1024x768 join the table as a smooth view. Until now only a 640x480 street view is drawn with `--antialias`. The new case combines the switch with `--whole`, and both are valid on their own in present tests. The dedicated antialias test stays, because its last assertion, more than 1000 pixels different from the plain picture, shows that the switch changes the drawing at all. Comparing against a smooth reference alone does not show that.

In the whole-city test, the first picture is compared with `Expected` at the unrounded `WholeExtentScale`, as the table does for its own whole-city cases. The centred and moved views keep using the scale read from the summary, because they must ask for the figure the tool reported. The direct comparison between the whole and the centred picture stays as well: it says plainly that `--whole` is nothing more than that view.

I leave the drawn and label counts out of `CheckPicture`. They depend on what is in view, and a view moved 1000 units away need not contain any particular number of objects. The table keeps its demand for a positive drawn count in each case, and for labels where the scale is 4000. The test that more than one pixel in 50 is inked also stays there, for the same reason.

What this should pin down is that a wrong direction, a truncated scale or a broken summary on a smooth render each makes a test fail. The cost is two more runs of the tool for the new table cases and a few more pictures painted in process. The new expectations rest on the tool and `RenderProjectImage` treating scale and smoothing alike, which the present cases already require for other values. The opening comment has to say which summary checks apply to every picture and which only to the table.

@@ -3,10 +3,10 @@
  * pixel for pixel, what RenderProjectImage paints in this process for the same size, centre, scale
  * and language. The demo map is loaded once for the whole suite into static pointers that
  * TearDownTestSuite frees, while each test gets its own temporary folder. The JSON summary on
- * standard output is checked as well: the scale rounded to a multiple of 500 and at least 2000,
- * the object and drawn counts, and labels at street level. Further tests cover the fit of --whole
- * and --antialias, and show that bad arguments exit 64, a missing database 2 and an unwritable
- * output 1, leaving no file behind.
+ * standard output is checked as well: for every picture the scale rounded to a multiple of 500 and
+ * at least 2000 and the object count, for the table of views also the drawn count and the labels
+ * at street level. Further tests cover the fit of --whole and --antialias, and show that bad
+ * arguments exit 64, a missing database 2 and an unwritable output 1, leaving no file behind.
  */
 #include "map/GisLanguage.h"
 #include "map/GisObjectKinds.h"
@@ -63,6 +63,13 @@
     return count;
 }
 
+// What one successful render gave: the picture it wrote, in 32-bit pixels, and its summary.
+struct ToolPicture
+{
+    QImage picture;
+    QJsonObject summary;
+};
+
 class CliRenderTest : public ::testing::Test
 {
 protected:
@@ -94,11 +101,14 @@
 
     // The picture the program paints of the same map in this process (language 0 Ukrainian, 1
     // Russian, as --lang takes them).
-    static QImage Expected(const QSize &size, const TGisPoint &centre, double scale, int language)
-    {
+    static QImage Expected(const QSize &size, const TGisPoint &centre, double scale, int language,
+                           bool antialiased = false)
+    {
+        TGisMapPainter painter;
+        painter.SetAntialiased(antialiased);
         // The int is cast straight to TGisLanguage, so 0 and 1 must match the values --lang takes.
-        const QImage picture =
-            RenderProjectImage(map->project, size, centre, scale, static_cast<TGisLanguage>(language));
+        const QImage picture = RenderProjectImage(map->project, size, centre, scale,
+                                                  static_cast<TGisLanguage>(language), painter);
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -109,6 +119,12 @@
         // from the one Expected paints.
         return QString::number(p.X, 'g', 17) + u',' + QString::number(p.Y, 'g', 17);
     }
+
+    // Renders the city file with the tool, which must succeed, and reads back the picture and the
+    // summary. The arguments are those besides --db and --out.
+    void PaintWithTool(const QStringList &arguments, ToolPicture &painted) const;
+    // The checks every picture must pass; scale is the one asked for, before rounding.
+    static void CheckPicture(const ToolPicture &painted, const QImage &expected, double scale);
 
     // The middle of the first building with a house number.
     static TGisPoint NumberedHouse()
@@ -149,6 +165,36 @@
     return document.object();
 }
 
+void CliRenderTest::PaintWithTool(const QStringList &arguments, ToolPicture &painted) const
+{
+    // Every render writes the same file, which is removed once it is read, so the next one must
+    // write it again.
+    const QString out = OutFile(QStringLiteral("map.png"));
+    QStringList command{QStringLiteral("render"), QStringLiteral("--db"), *cityFile,
+                        QStringLiteral("--out"), out};
+    command += arguments;
+    const test::CliRun run = RunCli(command);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    const QImage written(out, "PNG");
+    ASSERT_FALSE(written.isNull());
+    painted.picture = written.convertToFormat(QImage::Format_RGB32);
+    painted.summary = Summary(run.out);
+    ASSERT_TRUE(QFile::remove(out));
+}
+
+void CliRenderTest::CheckPicture(const ToolPicture &painted, const QImage &expected, double scale)
+{
+    EXPECT_EQ(DifferingPixels(painted.picture, expected), 0);
+    // The summary names the scale after rounding and limiting, as the paint used it.
+    const double usedScale = painted.summary.value(QStringLiteral("scale")).toDouble();
+    EXPECT_EQ(std::fmod(usedScale, 500.0), 0.0);
+    EXPECT_GE(usedScale, 2000);
+    // The scale used is the request, raised to at least 2000 and rounded to the nearest 500:
+    // 11249 becomes 11000 and 11251 becomes 11500 (both off by 249), and 10 becomes 2000.
+    EXPECT_LE(std::fabs(usedScale - std::max(scale, 2000.0)), 250.0);
+    EXPECT_EQ(painted.summary.value(QStringLiteral("objects")).toInt(), map->project.ObjectCount());
+}
+
 // One successful render: the arguments given to the tool and the view the test paints itself to
 // compare.
 struct RenderCase
@@ -162,6 +208,7 @@
     TGisPoint centre; // unused for the whole city
     double scale;
     int language;
+    bool antialiased = false;
 };
 
 TEST_F(CliRenderTest, PaintsTheSamePixelsAsTheProgram)
@@ -218,49 +265,43 @@
          middle,
          10,
          1},
+        {"a scale that is rounded up",
+         {QStringLiteral("--center"), centre, QStringLiteral("--scale"), QStringLiteral("11251")},
+         QSize(1024, 768),
+         false,
+         middle,
+         11251,
+         1},
+        {"whole city with smooth drawing",
+         {QStringLiteral("--whole"), QStringLiteral("--antialias")},
+         QSize(1024, 768),
+         true,
+         {},
+         0,
+         1,
+         true},
     };
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes the same file, which is removed at the end of the case so the next one
-        // must write it again.
-        const QString out = OutFile(QStringLiteral("map.png"));
-        QStringList arguments{QStringLiteral("render"), QStringLiteral("--db"), *cityFile,
-                              QStringLiteral("--out"), out};
-        arguments += c.arguments;
-        const test::CliRun run = RunCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
-
-        QImage written(out, "PNG");
-        ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(written.size(), c.size);
-        written = written.convertToFormat(QImage::Format_RGB32);
+        ToolPicture painted;
+        ASSERT_NO_FATAL_FAILURE(PaintWithTool(c.arguments, painted));
+        EXPECT_EQ(painted.picture.size(), c.size);
 
         const TGisPoint centrePoint = c.whole ? middle : c.centre;
         // Expected is painted from the unrounded scale (11249, 10), so pixel equality holds only
         // when in-process painting rounds and limits the scale the same way the tool does.
         const double scale = c.whole ? WholeExtentScale(map->project, c.size) : c.scale;
-        const QImage expected = Expected(c.size, centrePoint, scale, c.language);
-        EXPECT_EQ(DifferingPixels(written, expected), 0);
+        CheckPicture(painted, Expected(c.size, centrePoint, scale, c.language, c.antialiased), scale);
         // More than one pixel in 50 must differ from the background: for 1024x768 that is more
         // than 15728.
-        EXPECT_GT(InkedPixels(written, map->project.BackgroundColor().rgb()),
+        EXPECT_GT(InkedPixels(painted.picture, map->project.BackgroundColor().rgb()),
                   c.size.width() * c.size.height() / 50);
 
-        // The summary names the scale after rounding and limiting, as the paint used it.
-        const QJsonObject summary = Summary(run.out);
-        const double usedScale = summary.value(QStringLiteral("scale")).toDouble();
-        EXPECT_EQ(std::fmod(usedScale, 500.0), 0.0);
-        EXPECT_GE(usedScale, 2000);
-        // The scale used is the request, raised to at least 2000 and rounded to the nearest 500:
-        // 11249 becomes 11000 (off by 249) and 10 becomes 2000.
-        EXPECT_LE(std::fabs(usedScale - std::max(scale, 2000.0)), 250.0);
-        EXPECT_EQ(summary.value(QStringLiteral("objects")).toInt(), map->project.ObjectCount());
-        EXPECT_GT(summary.value(QStringLiteral("drawn")).toInt(), 0);
+        EXPECT_GT(painted.summary.value(QStringLiteral("drawn")).toInt(), 0);
         // Only the street-level cases at 4000 must produce labels.
         if (c.scale == 4000) { // house numbers and street names
-            EXPECT_GT(summary.value(QStringLiteral("labels")).toInt(), 0);
+            EXPECT_GT(painted.summary.value(QStringLiteral("labels")).toInt(), 0);
         }
-        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
@@ -269,39 +310,30 @@
 TEST_F(CliRenderTest, AntialiasPaintsTheSmoothPicture)
 {
     const TGisPoint house = NumberedHouse();
-    const QString out = OutFile(QStringLiteral("smooth.png"));
-    const test::CliRun run = RunCli(
-        {QStringLiteral("render"), QStringLiteral("--db"), *cityFile, QStringLiteral("--out"), out,
-         QStringLiteral("--center"), CentreText(house), QStringLiteral("--scale"), QStringLiteral("4000"),
-         QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--antialias")});
-    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
-    QImage written(out, "PNG");
-    ASSERT_FALSE(written.isNull());
-    written = written.convertToFormat(QImage::Format_RGB32);
-
-    // No --lang is given, so the tool paints in Russian, and the comparison painter is the same
-    // apart from smoothing.
-    TGisMapPainter smooth;
-    smooth.SetAntialiased(true);
-    const QImage expected =
-        RenderProjectImage(map->project, QSize(640, 480), house, 4000, TGisLanguage::Russian, smooth)
-            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferingPixels(written, expected), 0);
+    ToolPicture smooth;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(
+        {QStringLiteral("--center"), CentreText(house), QStringLiteral("--scale"), QStringLiteral("4000"),
+         QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("--antialias")},
+        smooth));
+
+    // No --lang is given, so the tool paints in Russian, which is language 1.
+    CheckPicture(smooth, Expected(QSize(640, 480), house, 4000, 1, true), 4000);
     // More than 1000 differing pixels from the plain picture show that the switch actually changes
     // the drawing.
-    EXPECT_GT(DifferingPixels(written, Expected(QSize(640, 480), house, 4000, 1)), 1000);
+    EXPECT_GT(DifferingPixels(smooth.picture, Expected(QSize(640, 480), house, 4000, 1)), 1000);
 }
 
 TEST_F(CliRenderTest, TheWholeCityIsTheExtentFittedAndCentred)
 {
-    const QString whole = OutFile(QStringLiteral("whole.png"));
-    const test::CliRun wholeRun =
-        RunCli({QStringLiteral("render"), QStringLiteral("--db"), *cityFile, QStringLiteral("--whole"),
-                QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--out"), whole});
-    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.errorText.toStdString();
-    const QJsonObject summary = Summary(wholeRun.out);
-    // The scale is read back from the summary because the test does not compute the fit itself.
-    const double scale = summary.value(QStringLiteral("scale")).toDouble();
+    const QSize size(800, 600);
+    const TGisPoint middle = ExtentCentre();
+    ToolPicture whole;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(
+        {QStringLiteral("--whole"), QStringLiteral("--size"), QStringLiteral("800x600")}, whole));
+    const double fit = WholeExtentScale(map->project, size);
+    CheckPicture(whole, Expected(size, middle, fit, 1), fit);
+    // The scale is read back from the summary because the views below ask for the rounded one.
+    const double scale = whole.summary.value(QStringLiteral("scale")).toDouble();
 
     // The whole city at that scale shows every object, all but the smallest parts inside the picture.
     const TGisRect &extent = map->project.Extent();
@@ -318,24 +350,22 @@
 
     // The same picture comes from a view centred on the extent at that scale; a view elsewhere
     // differs.
-    const TGisPoint middle = ExtentCentre();
-    const QString centred = OutFile(QStringLiteral("centred.png"));
-    const test::CliRun centredRun =
-        RunCli({QStringLiteral("render"), QStringLiteral("--db"), *cityFile, QStringLiteral("--center"),
-                CentreText(middle), QStringLiteral("--scale"), QString::number(scale),
-                QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--out"), centred});
-    ASSERT_EQ(centredRun.exitCode, 0) << centredRun.errorText.toStdString();
+    const QStringList sameView{QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--size"),
+                               QStringLiteral("800x600"), QStringLiteral("--center")};
+    ToolPicture centred;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(sameView + QStringList{CentreText(middle)}, centred));
+    CheckPicture(centred, Expected(size, middle, scale, 1), scale);
     // Whole and centred renders at the same size and scale must be identical, which shows that
     // --whole is nothing more than that view.
-    EXPECT_EQ(DifferingPixels(QImage(whole), QImage(centred)), 0);
-
-    const QString moved = OutFile(QStringLiteral("moved.png"));
-    const test::CliRun movedRun = RunCli(
-        {QStringLiteral("render"), QStringLiteral("--db"), *cityFile, QStringLiteral("--center"),
-         CentreText(MakePoint(middle.X + 1000, middle.Y)), QStringLiteral("--scale"), QString::number(scale),
-         QStringLiteral("--size"), QStringLiteral("800x600"), QStringLiteral("--out"), moved});
-    ASSERT_EQ(movedRun.exitCode, 0) << movedRun.errorText.toStdString();
-    EXPECT_GT(DifferingPixels(QImage(whole), QImage(moved)), 0);
+    EXPECT_EQ(DifferingPixels(whole.picture, centred.picture), 0);
+
+    // X is the vertical coordinate, so this view lies to the north; comparing it with the picture
+    // painted here shows that it moved that way and not merely somewhere.
+    const TGisPoint north = MakePoint(middle.X + 1000, middle.Y);
+    ToolPicture moved;
+    ASSERT_NO_FATAL_FAILURE(PaintWithTool(sameView + QStringList{CentreText(north)}, moved));
+    CheckPicture(moved, Expected(size, north, scale, 1), scale);
+    EXPECT_GT(DifferingPixels(whole.picture, moved.picture), 0);
 }
 
 TEST_F(CliRenderTest, BadArgumentsAreUsageErrorsAndWriteNothing)
